The resize storm tests claim to resize the terminal while the program draws, but the test takes in none of the program's output between the first resize and the return to 80x25. A real terminal window keeps reading while its user drags its edge, so what the program draws then lands on a screen of yet another size. Please let a storm case say whether, and how often, the terminal reads during the storm, and add cases that do, with answers arriving meanwhile. Such a case should fail if no output arrives before the size is restored. The existing cases should keep running as they do.

The loop in TheScreenIsRightOnceTheStormIsOver types an answer now and then, picks a random size and calls session.resize, a thousand times over. Nothing in it takes in output. The harness is single-threaded, and the program's output reaches the emulator only while the test waits, so everything the program writes during the storm stays in the pseudo-terminal. The emulator gets it after session.resize({25, 80}), when the first wait runs.

This leaves a gap between what the test says and what it does. If the program writes more than the pseudo-terminal's buffer holds, it probably blocks in a write and sits out much of the storm. Whatever it did write is then shown on a terminal that is already 80x25 again. That is a fair fault to stage, because it resembles a terminal that has stopped reading. The ordinary case is missing, though: a window that reads all the while, so that a frame meant for one size arrives when the terminal already has another, and the program is free to start the next frame.

The harness already has the right call for this. takeOutput takes in whatever is there at that moment without waiting for more, so it can go inside the loop without turning the storm into a series of settled resizes. I considered calling waitForQuestion or waitForScreen between resizes instead. Both wait for a complete screen, which gives the program time to catch up, and at a size like ten rows by twenty columns the prompt waitForQuestion looks for may not fit at all.

How often to read belongs in StormCase, next to the sizes and the answer counts, because it is one more way in which storms differ. A number of resizes per read says more than a flag: 1 means the terminal is nearly always up to date, while 50 lets output pile up between reads. I use 0 for a terminal that reads nothing until the storm is over, and the five present cases get that value. I don't want to switch them to reading, since the blocked writer they probably produce is worth keeping. The seed depends only on answersBefore and answersDuring, so their sequences of sizes stay the same too.

Take the case with one answer before the storm, four during it and sizes from {10, 20} to {40, 120}. Today the loop makes its thousand resizes and takes in output zero times. With resizesPerRead at 0 that remains so, because the condition fails at its first half. The same storm with resizesPerRead at 10 reads after i = 9, 19 and so on up to 999, which is 100 reads, each on a terminal of whatever size was picked last. I test i + 1 rather than i so that the first read follows a full group of resizes and the last one follows the final resize of the storm.

Reading alone does not prove that anything was read. A thousand resizes are quick, and on a busy machine the program might not run at all before the loop ends, in which case every takeOutput finds nothing and the case quietly turns into one of the old ones. So a reading case also notes the length of the transcript before the loop and, before the size goes back to 80x25, waits until it has grown. It is a wait with the harness's usual timeout and not a check of the moment, so a slow start of the program does not fail the test.

That check has a limit I accept: it counts bytes, so a few late bytes of the previous screen would satisfy it. Asking for a particular text would be stricter, but the program may well send only the cells that changed, and at small sizes much of the text is cut off. For the same reason each new case has at least one answer during the storm and no size below ten rows by twenty columns. A new screen is then due at a size where it should differ visibly from the one before, and the wait does not hang on a terminal where nothing needs drawing.

The new cases cover a reading terminal with four answers coming in, one that reads after every single resize, one that is always larger than the grid so that the border is involved, and one where the last answer brings up the score page. The case that reads every time keeps its sizes at or below {30, 90}, because it may push many whole frames through the emulator in a sanitized build.

What a case must show at the end does not depend on how it read. Once the terminal is back at 80x25, the same code checks the screen the program is at. The comment at the top of the file should mention both kinds of terminal, since a reader would otherwise wonder what the trailing number in each case is for.

@@ -2,6 +2,9 @@
 // sends SIGWINCH for each) while screens are being drawn and answers keep coming. Once the
 // terminal is back at 80x25 the program must show exactly the screen it is at, and the run
 // must complete as any other.
+//
+// The terminal either takes in nothing of what the program writes until the storm is over, or
+// reads all through it, so that frames drawn for one size arrive at a terminal of another.
 
 #include <random>
 
@@ -20,9 +23,22 @@
   int answersDuring;  // answered while it lasts, spread over it
   TerminalSize smallest;
   TerminalSize largest;
+  // The terminal takes in the output there is after every so many resizes; 0: none of it
+  // until the storm is over.
+  int resizesPerRead;
 };
 
 class ResizeStorm : public ::testing::TestWithParam<StormCase> {};
+
+// Waits until more of the program's output has been taken in than the given number of bytes.
+::testing::AssertionResult waitForMoreOutput(TerminalSession& session, std::size_t before) {
+  if (session.waitUntil([&] { return session.transcript().size() > before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no output came during the storm; screen:\n"
+                                       << session.screenDump() << "standard error:\n"
+                                       << session.standardError();
+}
 
 TEST_P(ResizeStorm, TheScreenIsRightOnceTheStormIsOver) {
   const StormCase& c = GetParam();
@@ -35,6 +51,7 @@
   // The next answer starts the drawing of a screen, and the storm breaks over it at once.
   std::mt19937 random(static_cast<std::uint32_t>(c.answersBefore * 31 + c.answersDuring));
   constexpr int resizes = 1000;
+  const std::size_t takenInBefore = session.transcript().size();
   int answered = c.answersBefore;
   for (int i = 0; i < resizes; ++i) {
     if (c.answersDuring > 0 && i % (resizes / c.answersDuring) == 0 &&
@@ -48,6 +65,12 @@
                         static_cast<int>(random() % static_cast<unsigned>(c.largest.columns -
                                                                           c.smallest.columns + 1));
     session.resize({rows, columns});
+    if (c.resizesPerRead > 0 && (i + 1) % c.resizesPerRead == 0) session.takeOutput();
+  }
+  // However late the program got to run, a terminal that reads must have been given something
+  // before its size is restored.
+  if (c.resizesPerRead > 0) {
+    ASSERT_TRUE(waitForMoreOutput(session, takenInBefore));
   }
   session.resize({25, 80});
 
@@ -71,11 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Storms, ResizeStorm,
-    ::testing::Values(StormCase{"SmallerAndLargerAtQuestion1", 0, 0, {5, 10}, {60, 200}},
-                      StormCase{"WhileFourAnswersComeIn", 1, 4, {10, 20}, {40, 120}},
-                      StormCase{"DownToOneCell", 3, 2, {1, 1}, {3, 3}},
-                      StormCase{"OnlyLargerWithTheBorder", 6, 3, {26, 81}, {100, 250}},
-                      StormCase{"OnTheLastQuestion", 12, 1, {5, 10}, {60, 200}}),
+    ::testing::Values(StormCase{"SmallerAndLargerAtQuestion1", 0, 0, {5, 10}, {60, 200}, 0},
+                      StormCase{"WhileFourAnswersComeIn", 1, 4, {10, 20}, {40, 120}, 0},
+                      StormCase{"DownToOneCell", 3, 2, {1, 1}, {3, 3}, 0},
+                      StormCase{"OnlyLargerWithTheBorder", 6, 3, {26, 81}, {100, 250}, 0},
+                      StormCase{"OnTheLastQuestion", 12, 1, {5, 10}, {60, 200}, 0},
+                      StormCase{"ReadingWhileFourAnswersComeIn", 1, 4, {10, 20}, {40, 120}, 10},
+                      StormCase{"ReadingAfterEveryResize", 5, 2, {10, 20}, {30, 90}, 1},
+                      StormCase{"ReadingWithTheBorder", 6, 3, {26, 81}, {100, 250}, 25},
+                      StormCase{"ReadingOnTheLastQuestion", 12, 1, {10, 20}, {60, 200}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
